When memory runs out while the in-memory TIFF grows, the exception is thrown from inside a libtiff callback and unwinds through C code that isn't built for it. If it happens while the file is being closed, the whole process is terminated. Both Group 4 encoding and decoding are exposed, because each writes such a file first.

A failed write should reach the caller as the ordinary C++ exception it is, after libtiff has finished and the file is closed. It must not be reported as an empty result, since for decoding that means damaged data. Results in all other cases stay the same.

WriteProc is the callback through which libtiff stores bytes in the TMemoryTiff. When a write ends past the current contents, it calls `file.Bytes.resize(end)`, and that call can throw std::bad_alloc, or std::length_error for an absurd size. Nothing in WriteProc catches either one, so the exception leaves the callback and enters the libtiff function that called it.

libtiff is a C library. It has no cleanup that runs during C++ unwinding, and whether an exception can cross its frames at all depends on how it was built. At best, the function is abandoned halfway and the TIFF structure is left in whatever state it had at that moment.

The second problem is worse. CcittG4Encode and CcittG4Decode both hold the writer in a TTiff inside a block, and leaving that block closes the file, since the code goes on to reopen it. Closing a TIFF opened for writing still has to write its directory, so WriteProc runs again, this time beneath a destructor. Destructors are noexcept by default, so an exception that gets that far ends in std::terminate, and no handler in the caller can help.

The two problems also combine. If the strip write throws and the exception does get through libtiff, unwinding destroys the TTiff, which closes the file and calls WriteProc again while memory is still short. A second exception there terminates the process too. The copies `rows` and `raw` carry the same risk on a smaller scale, because they are made while the TIFF is already open.

Take a 200 by 60 bitmap, whose rows occupy 25 bytes each and 1500 bytes in total. Suppose the strip is stored and the resize for the directory fails. Under the present lines, the exception starts in WriteProc during the close and the process dies. Under the new lines, WriteProc stores the exception in `Failure` and returns 0, libtiff finishes closing, and CcittG4Encode throws std::bad_alloc to its caller. With enough memory, the same bitmap passes through the same libtiff calls in the same order and gives the same coded data.

For a failure during the strip write itself, suppose Position is 8, the file holds 8 bytes and libtiff hands over 400. Then `end` is 408 and the resize throws. Today that exception goes straight into libtiff. With the change, `Bytes` still holds its 8 bytes, because a failed resize leaves the string as it was, and Position stays at 8. libtiff sees a short write, and the exception is thrown again once the file is closed.

The simplest alternative is to catch the exception, set Troubled and let the functions return nothing. I reject it because of what nothing means here. For CcittG4Decode, it is documented to mean that the data is damaged or the bitmap is too large, so a shortage of memory would make a sound image look corrupt. The other allocations in these functions, such as filling `bitmap.Rows`, already report a shortage by throwing, and a write into the file should behave the same way. Reserving the space up front does not solve it either, because the size of the coded strip isn't known before coding.

So TMemoryTiff gets a std::exception_ptr beside Troubled. WriteProc catches everything, since no type of exception may pass into C, and keeps what it caught with std::current_exception. Once `Failure` is set, later writes return 0 at once. That way the first cause is the one the caller sees, and the close doesn't try to allocate again for a file that is already lost.

The exception can only be thrown again after the close, because the close may be what fails. Both functions have the same shape up to that point: open for writing, set the fields, hand over one strip, close, check. They also return early from inside the block, and each of those returns would have to look at `Failure` after the close. I therefore move the sequence into one function, WriteStrip, which rethrows in a single place. TIFFWriteEncodedStrip and TIFFWriteRawStrip take the same parameters, so a plain function pointer selects between them.

WriteStrip takes the strip as a std::string by value. libtiff still works on a copy and never on the caller's buffer, and that copy is now complete before the TIFF is opened, so a failure to make it has no open file to unwind through. The check on `Failure` has to come before the check on the result: a short write most likely makes libtiff complain as well, and looking at Troubled first would turn the exception into an empty result. Complaints without an exception behind them still give nothing, because `written` and Troubled are both tested after the close.

The reading half of each function can stay as it is. It opens the file with mode "rm", so WriteProc should not be called there. The allocations that remain in that half, the final substr and the filling of `bitmap.Rows`, happen in C++ code outside any callback and can throw directly. The callers in the program keep their meaning too: one of them tries CcittG4Encode and uses the result only if there is one, and that still holds whenever no write fails.

A test can replace the global operator new with one that fails on the n-th allocation, then run an encode and a decode with n counting up from the first. Each run should end either in std::bad_alloc or in the same result as an undisturbed run, never in an empty optional and never in a terminated process. libtiff's own allocations probably go through malloc and would not be disturbed. The existing round trips and the checks on truncated or zero-filled data should be kept beside it, because they pin that real complaints still give nothing.

@@ -4,7 +4,8 @@
  * or warning into its Troubled flag. Encoding writes the rows as one compressed strip, closes the
  * file and reopens it to find where the strip landed; decoding writes the given bytes as a raw
  * strip, then reopens the file and lets libtiff decompress it. Any complaint along the way yields
- * nothing.
+ * nothing. A write that throws, as when memory runs out, is kept from unwinding through libtiff:
+ * the caller gets the exception once the file is closed.
  */
 #include "images/CcittFax.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace tamsel {
@@ -26,6 +28,9 @@
     // with zero bytes.
     uint64_t Position = 0;
     bool Troubled = false;
+    // What the first failed write threw. libtiff is C, so no exception may pass through it: this
+    // one waits here until the file is closed.
+    std::exception_ptr Failure;
 };
 
 TMemoryTiff& FileOf(thandle_t handle) {
@@ -44,9 +49,18 @@
 
 tmsize_t WriteProc(thandle_t handle, void* buffer, tmsize_t size) {
     TMemoryTiff& file = FileOf(handle);
-    if (size < 0) return 0;
+    // After a failed write the file is lost: the writes that closing it still makes are refused.
+    if (size < 0 || file.Failure) return 0;
     const auto end = static_cast<size_t>(file.Position) + static_cast<size_t>(size);
-    if (end > file.Bytes.size()) file.Bytes.resize(end);
+    if (end > file.Bytes.size()) {
+        try {
+            file.Bytes.resize(end);
+        } catch (...) {
+            // libtiff sees a short write; WriteStrip throws the exception again.
+            file.Failure = std::current_exception();
+            return 0;
+        }
+    }
     std::memcpy(file.Bytes.data() + file.Position, buffer, static_cast<size_t>(size));
     file.Position = end;
     return size;
@@ -120,6 +134,26 @@
            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height) == 1;
 }
 
+// How libtiff takes a strip: as pixels to code (TIFFWriteEncodedStrip) or as data that is coded
+// already (TIFFWriteRawStrip).
+using TStripWriter = tmsize_t (*)(TIFF*, uint32_t, void*, tmsize_t);
+
+// Makes `file` a closed TIFF whose only strip is `strip`, handed over through `write`. False when
+// libtiff fails or complains; throws what a write into the file threw.
+bool WriteStrip(TMemoryTiff& file, uint32_t width, uint32_t height, TStripWriter write,
+                std::string strip) {
+    bool written = false;
+    {
+        const TTiff tiff = Open(file, "w");
+        written = tiff && SetFields(tiff.get(), width, height) &&
+                  write(tiff.get(), 0, strip.data(), static_cast<tmsize_t>(strip.size())) >= 0;
+    }
+    // Looked at only now, because closing writes too. The exception goes first: libtiff may have
+    // complained of the same short write.
+    if (file.Failure) std::rethrow_exception(file.Failure);
+    return written && !file.Troubled;
+}
+
 bool InRange(uint32_t width, uint32_t height) {
     return width > 0 && height > 0 && uint64_t{width} * height <= kMaxBilevelPixels;
 }
@@ -130,17 +164,11 @@
     const size_t size = bitmap.RowBytes() * bitmap.Height;
     if (!InRange(bitmap.Width, bitmap.Height) || bitmap.Rows.size() < size) return std::nullopt;
     TMemoryTiff file;
-    {
-        const TTiff tiff = Open(file, "w");
-        if (!tiff || !SetFields(tiff.get(), bitmap.Width, bitmap.Height)) return std::nullopt;
-        // libtiff codes in place of its own copy, never of the caller's buffer.
-        std::string rows = bitmap.Rows.substr(0, size);
-        if (TIFFWriteEncodedStrip(tiff.get(), 0, rows.data(), static_cast<tmsize_t>(size)) < 0 ||
-            file.Troubled) {
-            return std::nullopt;
-        }
-    }
-    if (file.Troubled) return std::nullopt;
+    // libtiff works on a copy of the rows, never on the caller's buffer.
+    if (!WriteStrip(file, bitmap.Width, bitmap.Height, TIFFWriteEncodedStrip,
+                    bitmap.Rows.substr(0, size))) {
+        return std::nullopt;
+    }
     // Read back where the strip went; the file holds nothing else of it.
     const TTiff tiff = Open(file, "rm");
     uint64_t* offsets = nullptr;
@@ -159,15 +187,7 @@
     // Empty data and bitmaps of zero or too many pixels are refused before libtiff sees them.
     if (!InRange(width, height) || data.empty()) return std::nullopt;
     TMemoryTiff file;
-    {
-        const TTiff tiff = Open(file, "w");
-        if (!tiff || !SetFields(tiff.get(), width, height)) return std::nullopt;
-        std::string raw(data);
-        if (TIFFWriteRawStrip(tiff.get(), 0, raw.data(), static_cast<tmsize_t>(raw.size())) < 0) {
-            return std::nullopt;
-        }
-    }
-    if (file.Troubled) return std::nullopt;
+    if (!WriteStrip(file, width, height, TIFFWriteRawStrip, std::string(data))) return std::nullopt;
     const TTiff tiff = Open(file, "rm");
     if (!tiff) return std::nullopt;
     TBitmap bitmap{width, height, {}};
